The registration tests type notes and format them, but they do not register a party that has notes. Losing the notes on the way to the record, or handing them on to the next party, would therefore go unnoticed. Please cover customers and suppliers whose notes are stored, including bold text and centring, and check that the window is then empty and back on its first tab. Notes typed before a registration is refused for a taken name should be shown to survive. A confirmed font dialog should also be checked for italic and colour, not just bold.

The notes are one of the things a registration has to carry into the record, yet the test that works on them stops at the editor. It types "Prima riga", selects it, drives the font dialog and the alignment buttons, opens the edit popup and ends by hiding it. "command1" is not clicked there, so what the editor holds is not compared with anything stored.

That leaves two plausible faults uncovered. The first is that the registration drops the notes or flattens them to plain text, although the header describes them as Qt rich text. The second is that the editor keeps its content after a registration, so that the next party silently receives the previous party's notes. The second fault is the worse one for a user, because the tab "Note" is not in front while the next name is typed.

The confirmed font dialog has a smaller gap of the same kind. The cancelled hook sets bold, italic and red, and the HTML comparison shows that all three are ignored. The confirmed hook sets bold alone, and only bold is checked afterwards. A program that applied the weight and forgot the slant and the colour would pass today.

I take that confirmed case first, because it only needs sharpening. The hook sets italic and red beside bold, and after the click I ask the editor for `fontItalic()` and `textColor()`. On the next opening `offered` must report italic and red as well, since the dialog is meant to open with what the selection has. The bold checks stay as they are.

With concrete values: suppose the button applied only the weight. Under the present lines the confirmed hook returns bold, the selection is bold, `offered.bold` is true, and the test passes. Under the new lines the same program leaves `fontItalic()` false and `textColor()` different from `QColor(Qt::red)`, so the test fails exactly where the loss happens.

For the stored notes I want a customer whose text is formatted through the window's own buttons. The test types "Cliente dal 2010", makes it bold through the dialog hook and centres it with "XPButton202". It then clicks "command1" while the notes are still in front. With the counter at 73 the record is 00074, and its `Notes` must give back the text, the weight and the alignment.

Comparing `r->Notes` with an HTML string written into the test would be the obvious check, but it would tie the test to the exact markup that one Qt release writes. Looking for the typed words inside the stored string would be robust, but it would not see lost formatting. I therefore load the stored value into a fresh `QTextEdit` with `parties::ShowNotes`, which is declared next to `NotesOf` for exactly this purpose. The checks then ask that editor for its text, font and alignment.

The same customer test goes on to a second party, "Bianchi Srl", for whom no notes are typed. Record 00075 must hold an empty string, not merely markup without text, because the header says that no notes are stored as "". If the editor were left full, 00075 would carry "Cliente dal 2010" and the check would fail.

Suppliers get a test of their own, because their window has the third tab and fills it from the same form. Three suppliers are registered in a row from one window: the first with notes, the second without, the third with notes again. The fixture starts "conto" at 50, so the codes are 00051 to 00053. The order matters, because the second supplier shows that nothing is carried over, and the third shows that the emptied editor still takes and stores new text.

Each supplier is registered with the third tab in front, and the customer with the notes in front. That makes the check on the tab meaningful: `currentIndex()` must be 0 afterwards and "text1" must have the focus. A registration started from the first tab could not tell a window that returns there from one that never moves. I infer the return from the intended behaviour of the emptied window, and `registerParty` probably brings the first tab forward itself.

The refusal of a taken name needs the notes too. That test already checks that "text1" and "text3" keep what was typed once the chart turns out to hold "Nuovo Cliente". I type "Da richiamare" into the notes at its start and expect the editor to show the same text after the refusal. A program that emptied only the notes on a refusal passes today and would fail then.

The order of the typing in that test is deliberate. Entering the notes after the name would put another tab in front when the button is clicked, and the later check that "text1" has the focus would then depend on the refusal changing tabs. That is a separate question, so the notes come first and the window is back on "Anagrafica" before the name is typed. The messages and codes that the test expects are untouched.

Several tests now have to reach the editor, so the fixture gets two small helpers. `OpenNotes` brings the tab forward and focuses the editor, which is what the button test does by hand today in three lines. `TypeNotes` builds on it, types the text and goes back to the first tab. Both return the editor, so that a test can read it again later without another lookup.

What these tests should pin down is the whole path of the notes: typed, formatted, stored, shown again, and gone from the window for the next party. I leave out notes made only of blanks, because nothing I know of says whether they count as no notes, and a test should not settle that by accident. Nothing in the program has to change. The hook that the customer test installs is reset by the fixture's `TearDown`, so it does not reach other tests.

@@ -37,6 +37,22 @@
                                                                {"text14", "02 654321"},
                                                                {"text30", "mario.rossi@example.com"}};
         for (const auto &[name, text] : typed) TypeInto(form, name, QString::fromUtf8(text));
+    }
+
+    // Brings the tab "Note" to the front and enters its editor.
+    static QTextEdit *OpenNotes(QWidget *form) {
+        Child<QTabWidget>(form, "SSTab1")->setCurrentIndex(1);
+        auto *notes = Child<QTextEdit>(form, "RichTextBox1");
+        notes->setFocus();
+        return notes;
+    }
+
+    // Types the notes and goes back to the tab "Anagrafica", so that the name can be typed next.
+    static QTextEdit *TypeNotes(QWidget *form, const QString &text) {
+        auto *notes = OpenNotes(form);
+        QTest::keyClicks(notes, text);
+        Child<QTabWidget>(form, "SSTab1")->setCurrentIndex(0);
+        return notes;
     }
 
     // The messages that several tests compare in full. An exact match of the whole list also shows
@@ -253,6 +269,8 @@
 TEST_F(Registration, ATakenNameIsRefusedAgainJustBeforeTheWriteAndOnlyOnce) {
     auto *form = OpenCustomer();
     ASSERT_NE(form, nullptr);
+    // The notes come first, so that the first tab is in front for the rest of the test.
+    auto *notes = TypeNotes(form, "Da richiamare");
     // Registered by another workstation after the field was left.
     TypeInto(form, "text1", "Nuovo Cliente");
     // The name is still free here, so leaving the box passes. Only the check made at registration
@@ -267,6 +285,7 @@
     EXPECT_EQ(Codes(), std::vector<std::string>{"00060"});
     EXPECT_EQ(Child(form, "text1")->text(), "Nuovo Cliente");  // the window keeps what was typed
     EXPECT_EQ(Child(form, "text3")->text(), "Via Nuova 2");
+    EXPECT_EQ(notes->toPlainText(), "Da richiamare");
 
     // A click straight from the field: the refusal on leaving it is the only one.
     messages.clear();
@@ -457,9 +476,7 @@
 TEST_F(Registration, TheNotesButtonsFormatTheSelectionAndACancelledFontDialogChangesNothing) {
     auto *form = OpenCustomer();
     ASSERT_NE(form, nullptr);
-    Child<QTabWidget>(form, "SSTab1")->setCurrentIndex(1);
-    auto *notes = Child<QTextEdit>(form, "RichTextBox1");
-    notes->setFocus();
+    auto *notes = OpenNotes(form);
     QTest::keyClicks(notes, "Prima riga");
     // The buttons work on the selection, so all of the text is selected once and stays so for the
     // clicks below.
@@ -486,14 +503,20 @@
     shell::SetFontDialogHook([&offered](shell::FontChoice &choice) {
         offered = choice;
         choice.bold = true;
+        choice.italic = true;
+        choice.color = Qt::red;
         return true;
     });
     Click(form, "XPButton203");
-    // Returning true applies the choice to the selected text.
+    // Returning true applies the whole choice to the selected text.
     EXPECT_TRUE(notes->textCursor().charFormat().font().bold());
+    EXPECT_TRUE(notes->fontItalic());
+    EXPECT_EQ(notes->textColor(), QColor(Qt::red));
     // The dialog opens with what the selection has.
     Click(form, "XPButton203");
     EXPECT_TRUE(offered.bold);
+    EXPECT_TRUE(offered.italic);
+    EXPECT_EQ(offered.color, QColor(Qt::red));
 
     // Left comes last because it is the usual alignment at the start: checked first, it would pass
     // even if the button did nothing.
@@ -516,4 +539,74 @@
     shell::PopupMenu("PopMenu1")->hide();
 }
 
+TEST_F(Registration, ACustomerIsStoredWithItsFormattedNotesAndTheNextOneWithoutThem) {
+    SetCounter("conto", 73);
+    auto *form = OpenCustomer();
+    ASSERT_NE(form, nullptr);
+    TypeInto(form, "text1", "Rossi Mario");
+    auto *notes = OpenNotes(form);
+    QTest::keyClicks(notes, "Cliente dal 2010");
+    notes->selectAll();
+    shell::SetFontDialogHook([](shell::FontChoice &choice) {
+        choice.bold = true;
+        return true;
+    });
+    Click(form, "XPButton203");
+    Click(form, "XPButton202");
+    // Registered with the notes still in front, so that the return to the first tab can be seen.
+    Click(form, "command1");
+
+    EXPECT_TRUE(Messages().empty());
+    const auto r = Record("00074");
+    ASSERT_TRUE(r);
+    // The stored notes are shown in an editor of the test's own: the exact HTML is Qt's affair, but
+    // the text and its format must come back.
+    QTextEdit shown;
+    parties::ShowNotes(&shown, r->Notes);
+    EXPECT_EQ(shown.toPlainText(), "Cliente dal 2010");
+    EXPECT_EQ(shown.alignment(), Qt::AlignHCenter);
+    shown.selectAll();
+    EXPECT_TRUE(shown.textCursor().charFormat().font().bold());
+
+    EXPECT_EQ(notes->toPlainText(), "");
+    EXPECT_EQ(Child<QTabWidget>(form, "SSTab1")->currentIndex(), 0);
+    EXPECT_TRUE(Child(form, "text1")->hasFocus());
+    TypeInto(form, "text1", "Bianchi Srl");
+    Click(form, "command1");
+    const auto next = Record("00075");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Notes, "");
+}
+
+TEST_F(Registration, SuppliersRegisteredInARowGetTheirOwnNotes) {
+    auto *form = OpenSupplier();
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        const char *code;
+        const char *name;
+        const char *notes;
+    };
+    // The second supplier has no notes and must not get those of the first; the third shows that
+    // the emptied editor takes new ones.
+    for (const Case c : {Case{"00051", "Forniture Srl", "Consegna di lunedi"}, Case{"00052", "Altro Fornitore", ""},
+                         Case{"00053", "Terzo Fornitore", "Chiuso in agosto"}}) {
+        auto *notes = TypeNotes(form, c.notes);
+        TypeInto(form, "text1", c.name);
+        // Registered from the third tab, which only suppliers have.
+        Child<QTabWidget>(form, "SSTab1")->setCurrentIndex(2);
+        Click(form, "command1");
+        EXPECT_TRUE(Messages().empty()) << c.code;
+        const auto r = Record(c.code);
+        ASSERT_TRUE(r) << c.code;
+        EXPECT_EQ(r->Description, c.name);
+        EXPECT_EQ(r->Notes.empty(), *c.notes == '\0') << c.code;
+        QTextEdit shown;
+        parties::ShowNotes(&shown, r->Notes);
+        EXPECT_EQ(shown.toPlainText(), c.notes) << c.code;
+        EXPECT_EQ(notes->toPlainText(), "") << c.code;
+        EXPECT_EQ(Child<QTabWidget>(form, "SSTab1")->currentIndex(), 0) << c.code;
+        EXPECT_TRUE(Child(form, "text1")->hasFocus()) << c.code;
+    }
+}
+
 }  // namespace
